The polygon decomposition test compares only the sum of the piece areas with the area of the outline. Pieces that overlap in one place and leave an equal gap in another therefore pass, although a collider built from them has a hole or solid space where none belongs. The tests should establish that pieces lie where the outline does. They should also cover an outline that winds back into itself, a corner limit below the default, and a self-crossing outline whose signed area is not zero, since the present bow tie cancels to zero. Existing checks must stay as strict.

The decomposition test makes three claims about the pieces of each outline. Every piece has between three and eight corners, every piece is convex and counter-clockwise, and the signed areas add up to the absolute area of the outline. The first two claims concern a single piece. Only the area sum relates the pieces to the outline, and the message on that check says that the pieces cover the outline once.

The sum does not prove that message. As its comment says, an overlap raises the sum and a gap lowers it, but the two can occur together and cancel. Position does not enter the sum either, so a convex piece of the right size in the wrong place contributes exactly what the correct piece would. For a collider this is the error that matters, because something would fall through one spot and rest on nothing in another.

The unit square shows it. Suppose the result were the triangle (0,0), (1,0), (1,1) given twice. Both copies have three corners, both turn left, and each has area 0.5. The sum is 1, the area of the square is 1, and the present test passes, although the upper left half of the square is bare and the lower right half is covered twice.

I want a check that looks at places. The test samples a 40 by 40 grid over the bounding box of the outline and asks, for each point, whether the outline contains it and how many pieces contain it. A point inside the outline needs at least one piece and must not lie within two. A point outside the outline must lie within no piece. For the duplicated triangle, the second sample is (0.0375, 0.0125), which lies inside both copies, so `holding` is 2 and the assertion stops there.

The difficulty is samples that fall on an edge. Neighbouring pieces share edges, and a point on a shared edge belongs to both or, after rounding, to neither. The first sample on the unit square, (0.0125, 0.0125), lies exactly on the diagonal, so this happens at once. Skipping such points would work, but then the test would have to decide which points to skip, and a wrong piece could influence that decision.

Instead I count each piece with two margins. A piece touches a point if the point is no more than about 0.001 outside any of its edge lines, and it holds the point if the point is more than 0.001 inside all of them. Coverage uses the generous count, while overlap and spill use the strict one. A sample on a shared edge is then touched by both neighbours and held by neither, which satisfies the rules without an exception for edges.

The containment test for the outline has to be independent of the code under test, and it has to work for concave outlines and for both windings. The even-odd rule does both: it counts how many edges a ray from the point to the right crosses. A repeated point adds an edge of no height, which never counts as a crossing, so the outline with repeated points needs no preparation. If rounding misjudges a sample right on the outline, the two margins absorb that as well.

For the pieces I use the left-of-every-edge test, which is only valid for convex, counter-clockwise polygons. The convexity check runs before the sampling, so if a piece breaks that condition, a failure that names the cause is already recorded. I keep the area comparison, too. A grid misses slivers narrower than its spacing, and the sum still notices those to within 0.001, so the two checks complement each other.

The outlines deserve a harder member. The L has one notch and the comb has many shallow ones, but neither winds around itself. I add a hook one unit wide that runs along the bottom, up the right, back along the top, down the left and inwards to x = 3. Its channel is surrounded by solid parts, so a cut across the channel covers sample points that the even-odd rule calls outside. I use it in both windings, as the L already is.

`DecomposePolygon` also takes the maximum number of corners as an argument that defaults to `b2_maxPolygonVertices`, and the decomposition test only uses that default. A version that ignored the argument would therefore pass. I add a test that runs four outlines with limits from 3 to 8. At 3 the pieces have to be plain triangles, and the values in between make merging stop at different sizes, which also yields other sets of pieces to check for position.

Two tests now need the same judgement of pieces, so it belongs in one helper that takes the outline, the pieces and the corner limit. The bounds on size, the convexity tolerance of -1e-5 and the area tolerance of 1e-3 move there with the values they have. I pass the pieces in and leave the call to `DecomposePolygon` in the tests, because the first test should keep relying on the default limit.

An `ASSERT` in a helper only returns from that helper, whereas in the test body it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a bad piece size ends the test. The case name, which each check now streams itself, comes from `SCOPED_TRACE` and so appears with every failure inside the helper. Asserting on the samples also means that a misplaced piece reports one point and not hundreds.

The refusal cases have a related weakness. The bow tie (0,0), (2,2), (2,0), (0,2) crosses itself, but its signed area is also 0, so an implementation that only rejected outlines without area would refuse it just the same. The outline (0,0), (3,3), (3,0), (0,1) crosses itself at (0.75, 0.75) and has a signed area of -3. Only a check for the crossing can refuse it, and the function's contract promises that refusal together with a reason.

The new expectations rest on the contract of `DecomposePolygon`: either winding, any length, at most the given number of corners, and refusal of outlines that cross themselves. I deliberately leave out a particular number of pieces or particular cuts, because merging may choose differently and still be correct. The cost is small, since each outline needs 1600 samples against a modest number of pieces. The comment at the head of the tests also has to say that pieces are now judged by the points they hold.

@@ -1,12 +1,13 @@
 /*
  * Checks how outlines and collider settings become physics shapes. The first tests call
- * DecomposePolygon directly and judge its pieces by size, convexity and total area, or expect an
- * error text. The others put colliders on game objects in an engine of their own and look at the
- * log, the bounds, or where dropped balls come to rest. The helpers build outlines that are hard
- * to cut up: notched, many-sided or wound the other way.
+ * DecomposePolygon directly and judge its pieces by size, convexity, total area and the points they
+ * hold, or expect an error text. The others put colliders on game objects in an engine of their own
+ * and look at the log, the bounds, or where dropped balls come to rest. The helpers build outlines
+ * that are hard to cut up (notched, many-sided or wound the other way) and check their pieces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -33,6 +34,11 @@
 const std::vector<Vec2> kL = {{0.2f, 0}, {4, 0},       {4, 0.8f},    {3.8f, 1}, {1, 1},
                               {1, 4},    {0.8f, 4.2f}, {0.2f, 4.2f}, {0, 4},    {0, 0.2f}};
 
+// A hook one unit wide that winds back into itself: along the bottom, up the right, back along the
+// top, down the left and inwards to x = 3. A piece laid across its channel covers empty space.
+const std::vector<Vec2> kHook = {{0, 0}, {5, 0}, {5, 5}, {0, 5}, {0, 2}, {3, 2},
+                                 {3, 3}, {1, 3}, {1, 4}, {4, 4}, {4, 1}, {0, 1}};
+
 // Runs counter-clockwise along the base, then back from right to left with a tip at height 2 and a
 // notch at 0.5 for each tooth. Comb(2) gives (0,0), (2,0), (2,2), (1.5,0.5), (1,2), (0.5,0.5).
 // Every notch is a reflex corner, so 12 teeth make 26 points of which 12 bend inwards.
@@ -58,6 +64,71 @@
 
 std::vector<Vec2> Reversed(std::vector<Vec2> p) { return {p.rbegin(), p.rend()}; }
 
+// Even-odd rule, for any simple outline of either winding: a ray to the right from a point inside
+// crosses the outline an odd number of times.
+bool Inside(const std::vector<Vec2>& outline, Vec2 p) {
+    bool inside = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// True when p lies more than margin to the left of every edge of a convex counter-clockwise piece.
+// A negative margin lets in points that far outside.
+bool Holds(const std::vector<Vec2>& piece, Vec2 p, float margin) {
+    for (size_t i = 0; i < piece.size(); ++i) {
+        Vec2 a = piece[i], b = piece[(i + 1) % piece.size()];
+        if (Vec2::Cross((b - a).Normalized(), p - a) <= margin) return false;
+    }
+    return true;
+}
+
+// The pieces are small, convex and counter-clockwise, and lie where the outline does.
+void CheckPieces(const std::vector<Vec2>& outline, const std::vector<std::vector<Vec2>>& pieces, size_t maxCorners) {
+    float area = 0;
+    for (const auto& piece : pieces) {
+        ASSERT_GE(piece.size(), 3u);
+        ASSERT_LE(piece.size(), maxCorners);
+        for (size_t i = 0; i < piece.size(); ++i) {
+            Vec2 a = piece[i], b = piece[(i + 1) % piece.size()], d = piece[(i + 2) % piece.size()];
+            // The cross product of two successive edges is positive at a left turn, so this
+            // demands counter-clockwise pieces as well as convex ones. The small negative
+            // bound lets rounding through where three points lie on a line.
+            EXPECT_GE(Vec2::Cross(b - a, d - b), -1e-5f) << "a piece is not convex";
+        }
+        area += SignedArea(piece);
+    }
+    // For the L the area is 4 + 3.2 less four cut corners of 0.02, or 7.12. The absolute value is
+    // for clockwise outlines, whose pieces still come out counter-clockwise.
+    EXPECT_NEAR(area, std::fabs(SignedArea(outline)), 1e-3f) << "the pieces add up to the outline";
+
+    // An overlap and a gap of the same size cancel in the sum, so look at single points too. The
+    // margin makes a point on a shared edge touch both neighbours and lie within neither.
+    Vec2 lo = outline[0], hi = outline[0];
+    for (Vec2 p : outline) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    constexpr int kGrid = 40;
+    constexpr float kMargin = 1e-3f;
+    for (int i = 0; i < kGrid * kGrid; ++i) {
+        Vec2 p{lo.x + (hi.x - lo.x) * (i % kGrid + 0.5f) / kGrid, lo.y + (hi.y - lo.y) * (i / kGrid + 0.5f) / kGrid};
+        int touching = 0, holding = 0;
+        for (const auto& piece : pieces) {
+            touching += Holds(piece, p, -kMargin);
+            holding += Holds(piece, p, kMargin);
+        }
+        if (Inside(outline, p)) {
+            ASSERT_GE(touching, 1) << "a gap at (" << p.x << ", " << p.y << ")";
+            ASSERT_LE(holding, 1) << "an overlap at (" << p.x << ", " << p.y << ")";
+        } else {
+            ASSERT_EQ(holding, 0) << "a piece outside the outline at (" << p.x << ", " << p.y << ")";
+        }
+    }
+}
+
 TEST(PhysicsPolygons, DecompositionGivesSmallConvexPiecesCoveringTheOutline) {
     struct Case {
         const char* what;
@@ -67,6 +138,8 @@
         {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
         {"L", kL},
         {"L clockwise", Reversed(kL)},
+        {"hook", kHook},
+        {"hook clockwise", Reversed(kHook)},
         {"comb of 12 teeth", Comb(12)},
         {"60-gon", Circle(60, 3)},
         {"repeated and collinear points", {{0, 0}, {1, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}},
@@ -74,26 +147,25 @@
     for (const Case& c : cases) {
         std::vector<std::vector<Vec2>> pieces;
         std::string error;
+        SCOPED_TRACE(c.what);
         // An assertion, because the checks below mean nothing without pieces.
-        ASSERT_TRUE(DecomposePolygon(c.outline, pieces, error)) << c.what << ": " << error;
-        float area = 0;
-        for (const auto& piece : pieces) {
-            ASSERT_GE(piece.size(), 3u) << c.what;
-            // Eight is Box2D's usual limit on the corners of one polygon.
-            ASSERT_LE(piece.size(), 8u) << c.what;
-            for (size_t i = 0; i < piece.size(); ++i) {
-                Vec2 a = piece[i], b = piece[(i + 1) % piece.size()], d = piece[(i + 2) % piece.size()];
-                // The cross product of two successive edges is positive at a left turn, so this
-                // demands counter-clockwise pieces as well as convex ones. The small negative
-                // bound lets rounding through where three points lie on a line.
-                EXPECT_GE(Vec2::Cross(b - a, d - b), -1e-5f) << c.what << ": a piece is not convex";
-            }
-            area += SignedArea(piece);
+        ASSERT_TRUE(DecomposePolygon(c.outline, pieces, error)) << error;
+        // Eight is Box2D's usual limit on the corners of one polygon.
+        ASSERT_NO_FATAL_FAILURE(CheckPieces(c.outline, pieces, 8));
+    }
+}
+
+TEST(PhysicsPolygons, PiecesKeepToTheCornerLimitTheyAreGiven) {
+    // The outlines have 10, 12, 14 and 20 corners, which tells them apart in a failure.
+    for (const std::vector<Vec2>& outline : {kL, kHook, Comb(6), Circle(20, 3)}) {
+        // At 3 no two triangles may be merged.
+        for (int limit = 3; limit <= 8; ++limit) {
+            SCOPED_TRACE(std::to_string(outline.size()) + " corners, limit " + std::to_string(limit));
+            std::vector<std::vector<Vec2>> pieces;
+            std::string error;
+            ASSERT_TRUE(DecomposePolygon(outline, pieces, error, limit)) << error;
+            ASSERT_NO_FATAL_FAILURE(CheckPieces(outline, pieces, static_cast<size_t>(limit)));
         }
-        // An overlap between pieces would raise the sum and a gap would lower it; for the L the
-        // area is 4 + 3.2 less four cut corners of 0.02, or 7.12. The absolute value is for the
-        // clockwise outline, whose pieces still come out counter-clockwise.
-        EXPECT_NEAR(area, std::fabs(SignedArea(c.outline)), 1e-3f) << c.what << ": pieces cover the outline once";
     }
 }
 
@@ -107,9 +179,12 @@
         {"one point repeated", {{1, 1}, {1, 1}, {1, 1}}},
         {"a line", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
         {"a bow tie", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}},
+        {"a lopsided bow tie", {{0, 0}, {3, 3}, {3, 0}, {0, 1}}},
     };
     // The bow tie has four distinct points, but its edges cross at (1, 1) and its two halves
-    // cancel to a signed area of 0. Each refusal must also give a reason in error.
+    // cancel to a signed area of 0. The lopsided one crosses at (0.75, 0.75) and keeps a signed
+    // area of -3, so only the crossing can give it away. Each refusal must also give a reason in
+    // error.
     for (const Case& c : cases) {
         std::vector<std::vector<Vec2>> pieces;
         std::string error;
